When a problem heading is written at exactly midnight, its release line ends after "Date: " with no date or time, although the moment is perfectly valid. The heading should show the date and time at midnight as it does at any other moment, so that the listing always records when the problem ran. A moment that carries no date at all should still leave that part blank.

PRTHED gets the date, the time and `clock` from TIMEV, then builds the release line and adds the date and time only if `clock != 0`. But `clock` is the number of hundredths of a second since midnight, so 0 is an ordinary value: it is what 00:00:00.00 gives. The test treats that value as if it meant that no moment is known. The window is only one hundredth of a second per day on a running clock, but the moment comes from a replaceable service, so a fixed moment set to midnight hits it on every heading.

Take 5 March 2024 at 00:00:00.00. TIMEV fills the date field with 03/05/24 and the time field with 00:00:00.00, and sets `clock` to 0. The present condition is false, so the line stops after "Date: ", even though both fields hold correct text. Under the new rule the line goes on with "03/05/24  at 00:00:00". One hundredth of a second later `clock` is 1, and that same text is written both today and afterwards.

The simplest cure would be to drop the condition. I don't want that, because a `DateTime` that nobody has filled in has month 0 and day 0 and also gives a `clock` of 0. Today it leaves the date out, and without a condition the heading would show 00/00/00 as if it were a date. The date field already separates the two cases: a real day never has 00 as its month or its day. So I check those two positions of the field when `clock` is 0. Asking the listing service for the moment a second time would also tell me, but the second answer could differ from the one that filled the fields, and TIMEV already leaves everything I need in PROBHEAD.

I keep `clock != 0` as the first half of the condition, so a moment with a nonzero clock gives exactly the line it gives now, whatever its date field holds. The rule about a missing date and the text that depends on it belong together, so I build the whole release line in a small local function, and PRTHED just writes the result. The two blanks before "at " still come from the blank positions 8 and 16 of the date field. The function runs before the hundredths are blanked in the stored time, which is where the line is written already. It takes only eight characters of the time, so that blanking does not affect it either way.

A test should replace the listing service's moment with a dated midnight and expect the date and "at 00:00:00" in the release line. A second case should supply a default `DateTime` and expect the line to end after "Date: ". An afternoon moment should give its present text. The number of records stays the same in all three cases, so the two lines added to `page_lines()` remain right.

@@ -35,6 +35,28 @@
 };
 
 void line(std::string_view text) { write_record(pcunits().listing_unit(), ' ', text); }
+
+// Whether the date field, "MM/DD/YY", names a day. A moment that was never filled in has month
+// and day 0 and leaves "00" in both places.
+bool names_a_day(const PROBHEAD& p) {
+    const std::string_view date(p.date.data(), p.date.size());
+    return date.substr(0, 2) != "00" && date.substr(3, 2) != "00";
+}
+
+// The release line with the date and time held in p. A clock of 0 is midnight when the date field
+// names a day; without a day there is no moment to show, and the line ends after "Date: ".
+std::string release_line(const PROBHEAD& p, std::int32_t clock) {
+    std::string rel = "Release: " + std::string(kRelease) + "   (IBM PC/MS-DOS)" + std::string(15, ' ') + "Date: ";
+    if (clock != 0 || names_a_day(p)) {
+        // date[8] and date[16] are both blank, so two blanks separate the date from "at ".
+        rel.append(p.date.data(), 8);
+        rel += p.date[8];
+        rel += p.date[16];
+        rel += "at ";
+        rel.append(p.time.data(), 8);
+    }
+    return rel;
+}
 
 }  // namespace
 
@@ -74,17 +96,7 @@
         std::int32_t clock = 0;
         TIMEV(std::span<char, 12>(p.time.data(), 12), std::span<char, 20>(p.date.data(), 20), clock);
         line("");
-        std::string rel = "Release: " + std::string(kRelease) + "   (IBM PC/MS-DOS)" + std::string(15, ' ') + "Date: ";
-        // A clock of 0 leaves the date out of the line. Otherwise date[8] and date[16] are both
-        // blank, so two blanks separate the date from "at ".
-        if (clock != 0) {
-            rel.append(p.date.data(), 8);
-            rel += p.date[8];
-            rel += p.date[16];
-            rel += "at ";
-            rel.append(p.time.data(), 8);
-        }
-        line(rel);
+        line(release_line(p, clock));
         // Drops the hundredths from the stored time, leaving HH:MM:SS in PROBHEAD.
         std::fill(p.time.begin() + 8, p.time.end(), ' ');
         // Counts the blank line and the release line just written.
